When the phonebook's file cannot be opened, or the disk fails while it is being read or written, the message gives only SQLite's general text, such as "unable to open database file" or "disk I/O error". A missing folder, missing rights and a failing disk therefore cannot be told apart, and the user gets no hint about what to do. For these two kinds of failure, the message should also give the operating system's reason where there is one, say what was being done during an I/O error where that is known, and end the user's sentence with advice. Error codes stay as they are.

A failure leaves this code as a `SqliteError`, which holds an extended code and a message. Both `fail` and `Statement::step` fill it in the same way, with `sqlite3_extended_errcode` and `sqlite3_errmsg`. For most failures that is enough, because SQLite's text names the actual trouble. For a failed open or an I/O error it is not, because SQLite has one general text for each of these two families.

The loss shows in `toError`. Neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR` has a case there, so both reach the default branch, which puts the message in parentheses and stops. `Error::sentence` is meant to say what happened and what to do, and here it does neither well. The extended code does distinguish a failed write from a failed lock, but nothing turns that difference into words.

Take a file that the user has no right to open. SQLite gives code 14, `SQLITE_CANTOPEN`, and the user reads "The phonebook's file gave an error (unable to open database file)." A path through a folder that does not exist gives exactly the same sentence, although the remedy is quite different. With the new code the first case reads "The phonebook's file gave an error (unable to open database file: Permission denied). Check that its folder exists and that you have access to it." The second has "No such file or directory" in the same position, as Linux words it.

For an I/O error, take a write that the disk refuses. The code is 778, `SQLITE_IOERR_WRITE`, and the system's error number is 5, `EIO`. Today the message is just "disk I/O error". It becomes "disk I/O error while writing: Input/output error", and the sentence for the user then asks them to check the disk that holds the file.

The system's number comes from `sqlite3_system_errno`, which SQLite keeps on the connection for this purpose. Reading `errno` myself in `fail` is the obvious alternative, but by then SQLite has done its own cleanup and may have made other system calls. The stored number is taken closer to the failure. `std::system_category().message()` turns it into text, so the only new include is `<system_error>`.

The stored number must not be trusted after just any failure. SQLite records it for I/O errors and failed opens, so after a constraint violation it may be left over from something earlier. `systemReason` therefore looks at the primary code first and returns an empty string for anything other than `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A message of another kind stays exactly as SQLite words it.

Two extended I/O codes need leaving out as well. `SQLITE_IOERR_NOMEM` means that memory ran out, and SQLite does not store a system number for it. `SQLITE_IOERR_SHORT_READ` means that a file ended sooner than expected, which the system does not regard as an error, so any number found there would be stale. Code 522, the short read, thus gives "disk I/O error while reading" with no reason after it. A wrong reason would be worse than none, since the user would act on it. A number of 0 also gives no reason.

The words for the activity come from a plain switch over the extended codes in `ioActivity`. I group codes that mean the same to a user: the various lock and unlock codes all become "while locking", and the two flush codes share one phrase. A code without a useful phrase yields a null pointer, and the message then goes straight from SQLite's text to the reason, if there is one. I prefer this to printing the numeric extended code, which would help a developer but tell the user nothing.

The collecting belongs in one function, `lastError`, because `fail` and `step` need the same result. If only `fail` were changed, an unreadable page met while stepping through rows would still give the bare text, and that is probably where many read errors turn up. In `step` the call has to stay before `reset()`, for the reason its comment already gives: the reset could replace what the connection holds.

`fail` also has to go on working without a connection, when `sqlite3_open_v2` cannot allocate one. Then there is no stored number to ask for, so that path keeps describing the passed code with `sqlite3_errstr`. When the open fails but does return a handle, `Database::open` already takes ownership of it before checking the code, and the new reason depends on that handle just as the message does. I extend the comment there so that nobody swaps the two steps later.

In `toError` I add cases for the two families but keep `ErrorCode::Failed` for both. It is tempting to turn a refused open into `ErrorCode::Denied`, yet callers may act on the code, and the enum's values look like something that is passed on to the outside. The wording can improve without touching that. I also keep the start of the sentence as the default branch has it, so only the text inside the parentheses and the advice after them are new.

For I/O errors the advice deliberately does not say "try again". `leavesOutcomeOpen` exists because the disk may hold a change that was reported as failed, and inviting the user to repeat it at once could have them enter the same thing twice. Asking them to check the disk is safe in either case. A full disk is usually reported as `SQLITE_FULL`, which has its own sentence, and that one stays as it is.

One limit remains. The system's text follows the C library and possibly the user's locale, so it may appear in another language than the rest of the sentence if the program sets one. I accept that, since a translated reason is still more useful than no reason. It does mean that a test should not compare the whole sentence with a fixed string from one platform.

A test should open a file in a folder that does not exist, in `ReadOnly` mode, and check that the primary code is `SQLITE_CANTOPEN` and that the message contains `std::system_category().message(ENOENT)`. The resulting `Error` should still carry `ErrorCode::Failed`, and its sentence should end with the advice about the folder. A second test should run faulty SQL on an in-memory database right after such a failure and check that its message gains no reason. I/O errors are hard to provoke without a failing disk, but a `SqliteError` built by hand with `SQLITE_IOERR_WRITE` is enough to pin down the sentence that `toError` makes of it.

@@ -3,12 +3,14 @@
  * protective settings. Statement holds a prepared statement and throws SqliteError for any step
  * that neither gives a row nor ends. Transaction begins on construction and rolls back in its
  * destructor unless it was committed. SqliteError maps extended codes to Error values for callers
- * that return Result, and readSqliteFileHeader reads a file's first 100 bytes directly.
+ * that return Result; after an I/O error or a failed open, its message also carries the operating
+ * system's reason where there is one. readSqliteFileHeader reads a file's first 100 bytes directly.
  */
 #include "Sqlite.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +19,76 @@
 
 constexpr int nBUSY_TIMEOUT_MS = 3000;
 
-// With a handle, SQLite's own extended code and message are used. Without one, as when open could
-// not allocate a connection, only the code passed in is described.
+// What SQLite was doing when an I/O error came, in words that follow "disk I/O error". SQLite's
+// message is the same for all of them, and only the extended code tells them apart. Null for any
+// other code, and for those I/O errors that have no words here.
+const char* ioActivity(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return "while reading";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while changing a file's size";
+    case SQLITE_IOERR_FSTAT:
+        return "while asking for a file's size";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "while locking";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "while looking for a temporary folder";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason, such as "Permission denied", or an empty text without one.
+std::string systemReason(sqlite3* database, int code)
+{
+    // SQLite stores the system's number only for these two kinds of failure. After any other, the
+    // number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // Neither of these is an error of the system: memory ran out, or a file ended too soon.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(database);
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// The connection's latest failure. Example of a message: "disk I/O error while writing:
+// Input/output error".
+SqliteError lastError(sqlite3* database)
+{
+    const int code = sqlite3_extended_errcode(database);
+    std::string message = sqlite3_errmsg(database);
+    if (const char* activity = ioActivity(code))
+        message += std::string(" ") + activity;
+    if (const std::string reason = systemReason(database, code); !reason.empty())
+        message += ": " + reason;
+    return {code, message};
+}
+
+// With a handle, the failure is described by what the connection knows of it. Without one, as when
+// open could not allocate a connection, only the code passed in is described.
 [[noreturn]] void fail(sqlite3* database, int code)
 {
-    throw SqliteError{database ? sqlite3_extended_errcode(database) : code,
-                      database ? sqlite3_errmsg(database) : sqlite3_errstr(code)};
+    if (database)
+        throw lastError(database);
+    throw SqliteError{code, sqlite3_errstr(code)};
 }
 
 // A file name as a URI: "?", "#" and "%" mean something there.
@@ -91,6 +157,13 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return {ErrorCode::Malformed, "The phonebook's file is damaged (" + message + ")."};
+    case SQLITE_CANTOPEN:
+        return {ErrorCode::Failed, "The phonebook's file gave an error (" + message +
+                                       "). Check that its folder exists and that you have access to it."};
+    case SQLITE_IOERR:
+        // No "try again" here: the change may be on the disk already, see leavesOutcomeOpen().
+        return {ErrorCode::Failed, "The phonebook's file gave an error (" + message +
+                                       "). Check the disk that holds it."};
     default:
         return {ErrorCode::Failed, "The phonebook's file gave an error (" + message + ")."};
     }
@@ -136,9 +209,9 @@
     if (code == SQLITE_DONE)
         return false;
     sqlite3* const database = sqlite3_db_handle(m_pStatement.get());
-    // The code and message are read before reset(), which could replace them; the reset also lets
-    // the statement run again.
-    const SqliteError error{sqlite3_extended_errcode(database), sqlite3_errmsg(database)};
+    // The code, the message and the system's reason are read before reset(), which could replace
+    // them; the reset also lets the statement run again.
+    const SqliteError error = lastError(database);
     reset();
     throw error;
 }
@@ -225,7 +298,7 @@
         sqlite3_open_v2(name.c_str(), &database,
                         flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     // The handle is owned before the code is checked, because SQLite may return one even when
-    // opening fails, and fail() needs it for the message.
+    // opening fails, and fail() needs it for the message and for the system's reason.
     m_pDatabase.reset(database);
     if (code != SQLITE_OK)
         fail(database, code);
